Dynamic INT8 quantization stores each `nn.Linear` weight with a single scale, taken from the largest weight in the layer. An output feature whose weights are much smaller than that maximum loses most of its precision, or is rounded to zeros. Let callers of `apply_quantization` and `_manual_dynamic_quantize` pass `per_channel=True` to get one scale per output feature. The layer's repr should then show the smallest and largest scale. The option belongs to mode 'dynamic', so combining it with another valid mode should raise `ValueError`. Default results must stay as they are.

In `int8_linear_init` the scale is `w.abs().max() / 127`, a single number for the whole weight matrix. It is clamped to at least 1e-8, used to divide every weight, and registered as a one-element buffer. The rounding step of the layer is therefore set by its single largest weight, whichever output feature that weight belongs to.

That is fine when all rows of the weight have similar magnitudes, and poor when they do not. Row i of a Linear weight produces output feature i. If every weight in a row is smaller than half the scale, the entire row rounds to 0, and that output becomes its bias or plain zero. Rows slightly above that threshold survive, but with only a few distinct int8 values.

Take a weight with rows [0.5, -0.2] and [0.0015, -0.001]. Today the scale is 0.5/127, about 0.003937. The first row is stored as 127 and -51. In the second row, 0.0015 divided by the scale is about 0.38 and -0.001 divided by it is about -0.25, so both are stored as 0 and nothing of that row survives.

With one scale per row, the first row keeps 0.5/127 and still stores 127 and -51. The second row gets 0.0015/127, about 0.0000118, and stores 127 and -85. Multiplied back, these give 0.0015 and roughly -0.001004. The small row now has the same relative precision as the large one, at the price of one extra float32 in this layer.

The calculation needs only a different reduction. `amax` over dimension 1 with `keepdim` gives a tensor of shape (out_features, 1), which broadcasts against the (out_features, in_features) weight both in the division here and in a later multiplication. The clamp is elementwise, so a single all-zero row gets the 1e-8 floor by itself and is stored as zeros without affecting its neighbours. The `reshape(1)` must stay for the single-scale case and must not run for the per-row case, where it would fail as soon as there is more than one row.

I make this an option rather than the new default. The `scale` buffer is part of the state dict, so its shape matters to anyone who saves a quantized model and loads it into another one. Switching every layer to a column of scales would break such loads and change the numbers existing callers get. With `per_channel` false, the reduction is still `max()`, the buffer still has one element, and the stored weights are the same. A state dict saved with the option does need a model quantized with the option to load into.

The repr has to change with it. `int8_linear_extra_repr` calls `item()` on the scale, and `item()` raises for a tensor with more than one element, so printing a per-row layer with two or more outputs would fail. Listing every scale is no use for a layer with hundreds of outputs, so I show the smallest and the largest. The example layer prints `scale=[0.000012, 0.003937], per_channel=True`, while a default layer keeps `scale=0.003937`.

To choose between the two forms I store a `per_channel` attribute on the module instead of inspecting the buffer. A Linear with one output feature has a single scale in either case, so the element count cannot tell which form was requested. The attribute is a plain bool set next to `bias` and the sizes, not a buffer, so it adds no entry to the state dict.

The flag then has to travel from the public function to the constructor. `_Int8Linear.__init__` takes it as a last parameter defaulting to False, and `replace_linears` carries it as a bool through its recursion, so nested Linear layers get the same treatment as direct children. The skip for a Linear whose weight its parent reads comes before the replacement and is untouched, so such a layer stays a Linear with or without the option.

In `apply_quantization` the parameter goes last, after `num_calibration_batches`, so existing positional calls keep their meaning. The function reaches `_manual_dynamic_quantize` through `G`, which looks the name up at call time so that a test can put a stand-in there. A stand-in written for today's call accepts just the model. For that reason I pass the keyword only when the option is on and leave the default call with its single argument.

The other modes need a decision. 'fp16' has no int8 scale at all, and 'static' goes through a separate calibration path, so the flag would have no meaning there as wired. Ignoring it silently would let someone compare two identical models and conclude that the option does nothing. I raise `ValueError` instead, right after the mode itself is validated. An unknown mode therefore still gets its existing message, and a bad combination is refused before the dataloader is read or the model copied.

I considered choosing the scheme automatically, for example when the row maxima differ by more than some factor. That would need a threshold I cannot justify from the code, and it would make the shape of the `scale` buffer depend on the weights. An explicit flag is easier to predict. Accepting any truthy value, as `truthy` does, also matches how a Python function would treat such a flag.

The descriptions need to follow the code. The comment above `int8_linear_init` and the constructor's docstring both speak of one scale, which would no longer be the full truth. The docstrings of the two registered functions gain a description of the option. The parameter tables must match the C++ signatures as well: `make_body` raises `std::logic_error` when the counts differ, so a forgotten `arg` entry would fail at registration rather than at the first call.

A test should pin the example weight: default quantization stores the second row as zeros with a `scale` of shape (1,), and `per_channel=True` stores 127 and -85 with a `scale` of shape (2, 1). It should also cover an all-zero row beside a normal one, the repr of both forms, a nested Linear, and a float16 model whose output dtype is kept. Finally, `per_channel=True` with 'static' and with 'fp16' should raise `ValueError`, and for 'static' a one-shot loader should still hold its first batch afterwards.

@@ -16,23 +16,33 @@
 
 constexpr const char* kInt8LinearQualname = "_manual_dynamic_quantize.<locals>._Int8Linear";
 
-// Builds the int8 copy of the weight with one scale for the whole tensor. For example, if max |w|
-// is 0.5, the scale is 0.5/127 ≈ 0.003937, and a weight of -0.2 becomes round(-50.8) = -51.
+// Builds the int8 copy of the weight with one scale for the whole tensor or, with per_channel, one
+// scale per row (output feature). For example, if max |w| is 0.5, the scale is 0.5/127 ≈ 0.003937,
+// and a weight of -0.2 becomes round(-50.8) = -51. A row whose weights all stay below half that
+// scale is stored as zeros; with a scale of its own it uses the int8 range like any other row.
 py::object int8_linear_init(const ClassCell& cell, std::vector<py::object>& s) {
     py::object self = s[0];
     py::object linear = s[1];
+    const bool per_channel = truthy(s[2]);
     init_base(cell, self);
     auto torch = G("torch");
     py::object w = linear.attr("weight").attr("data").attr("float")();
-    // For an all-zero weight, max |w| / 127 is 0. The 1e-8 floor keeps the division on the next
-    // line finite, so every stored value is 0.
-    py::object scale = w.attr("abs")().attr("max")() / py::float_(127.0);
+    py::object w_abs = w.attr("abs")();
+    // keepdim leaves the row maxima as an (out_features, 1) column, which broadcasts against the
+    // (out_features, in_features) weight here and in forward.
+    py::object max_abs =
+        per_channel ? w_abs.attr("amax")("dim"_a = 1, "keepdim"_a = true) : w_abs.attr("max")();
+    // For an all-zero weight or row, max |w| / 127 is 0. The 1e-8 floor keeps the division below
+    // finite, so every value stored for it is 0.
+    py::object scale = max_abs / py::float_(127.0);
     scale = scale.attr("clamp")("min"_a = 1e-8);
     py::object w_int8 = (w / scale).attr("round")().attr("clamp")(-128, 127).attr("to")(torch.attr("int8"));
     self.attr("register_buffer")("weight_int8", w_int8);
     // reshape(1) turns the 0-d max into a one-element buffer, so it broadcasts against the weight
-    // in forward and is saved in the state dict.
-    self.attr("register_buffer")("scale", scale.attr("reshape")(1));
+    // in forward and is saved in the state dict. The column of row scales is saved as it is.
+    if (!per_channel) scale = scale.attr("reshape")(1);
+    self.attr("register_buffer")("scale", scale);
+    py::setattr(self, "per_channel", py::bool_(per_channel));
     // The bias is the same object the source Linear held, not a quantized copy, and it may be
     // None.
     py::setattr(self, "bias", linear.attr("bias"));
@@ -52,11 +62,19 @@
     return G("nn").attr("functional").attr("linear")(x, w, self.attr("bias"));
 }
 
-// Shows the scale to six decimals, so a scale near the 1e-8 floor prints as 0.000000.
+// Shows the scale to six decimals, so a scale near the 1e-8 floor prints as 0.000000. With one
+// scale per output feature, shows the smallest and the largest of them.
 py::object int8_linear_extra_repr(py::object self) {
+    py::object scale = self.attr("scale");
+    std::string shown;
+    if (truthy(self.attr("per_channel"))) {
+        shown = "[" + pyformat(scale.attr("min")().attr("item")(), ".6f") + ", " +
+                pyformat(scale.attr("max")().attr("item")(), ".6f") + "], per_channel=True";
+    } else {
+        shown = pyformat(scale.attr("item")(), ".6f");
+    }
     return py::str("in_features=" + pystr(self.attr("in_features")) +
-                   ", out_features=" + pystr(self.attr("out_features")) +
-                   ", scale=" + pyformat(self.attr("scale").attr("item")(), ".6f"));
+                   ", out_features=" + pystr(self.attr("out_features")) + ", scale=" + shown);
 }
 
 // Each call creates a fresh class object. Separate quantized models therefore never share a class.
@@ -65,8 +83,11 @@
     auto cell = new_cell();
     const std::string q = kInt8LinearQualname;
     py::object init = make_function(
-        method_in_cell(q, "__init__", {arg("self"), arg("linear", "nn.Linear")}, "None",
-                       "Quantize `linear`'s weight to int8 with one scale; share its bias.", cell, int8_linear_init),
+        method_in_cell(q, "__init__",
+                       {arg("self"), arg("linear", "nn.Linear"), arg("per_channel", "bool", false)}, "None",
+                       "Quantize `linear`'s weight to int8 with one scale, or with one per output\n"
+                       "feature when `per_channel` is set; share its bias.",
+                       cell, int8_linear_init),
         m);
     py::object forward =
         make_function(method(q.c_str(), "forward", int8_linear_forward, {arg("self"), arg("x", "torch.Tensor")},
@@ -94,7 +115,8 @@
 // Depth-first over the direct children in registration order. A Linear that
 // its parent reads through `.weight` instead of calling it stays a Linear: the
 // INT8 module has no `weight`, so the parent's forward would fail.
-void replace_linears(const py::object& module, const py::object& int8_cls, const py::object& linear_cls) {
+void replace_linears(const py::object& module, const py::object& int8_cls, const py::object& linear_cls,
+                     bool per_channel) {
     RecursionGuard depth(" while replacing Linear layers");
     // The children are copied into a list first, so the loop reads a fixed list while setattr
     // replaces entries in the module.
@@ -105,17 +127,17 @@
         // replaced too.
         if (py::isinstance(child, linear_cls)) {
             if (weight_read_by_parent(module)) continue;
-            py::setattr(module, name, int8_cls(child));
+            py::setattr(module, name, int8_cls(child, per_channel));
         } else {
-            replace_linears(child, int8_cls, linear_cls);
+            replace_linears(child, int8_cls, linear_cls, per_channel);
         }
     }
 }
 
 // Returns the same object it received, now changed, rather than a copy.
-py::object manual_dynamic_quantize(py::object model) {
+py::object manual_dynamic_quantize(py::object model, py::object per_channel) {
     py::object int8_cls = make_int8_linear_class();
-    replace_linears(model, int8_cls, G("nn").attr("Linear"));
+    replace_linears(model, int8_cls, G("nn").attr("Linear"), truthy(per_channel));
     return model;
 }
 
@@ -314,7 +336,7 @@
 }
 
 py::object apply_quantization(py::object model, py::object dataloader, py::object mode,
-                              py::object num_calibration_batches) {
+                              py::object num_calibration_batches, py::object per_channel) {
     // Mode names are case-sensitive: 'Dynamic' is refused with ValueError.
     py::set valid_modes;
     valid_modes.add(py::str("dynamic"));
@@ -322,6 +344,11 @@
     valid_modes.add(py::str("fp16"));
     if (!valid_modes.contains(mode)) {
         throw py::value_error("mode must be one of " + pystr(valid_modes) + ", got '" + pystr(mode) + "'");
+    }
+    // The other modes would ignore the option, so it is refused there rather than dropped.
+    const bool row_scales = truthy(per_channel);
+    if (row_scales && !mode.equal(py::str("dynamic"))) {
+        throw py::value_error("per_channel applies to mode 'dynamic' only, got mode '" + pystr(mode) + "'");
     }
     // Refused before any work: token ids cannot pass the input QuantStub.
     py::object calibration_loader = dataloader;
@@ -338,7 +365,10 @@
     py::object quantized;
     if (mode.equal(py::str("dynamic"))) {
         const auto linears_before = count_linears(model_copy);
-        quantized = G("_manual_dynamic_quantize")(model_copy);
+        // The keyword is passed only when asked for: a stand-in that takes just the model still
+        // serves the default call.
+        py::object quantize = G("_manual_dynamic_quantize");
+        quantized = row_scales ? quantize(model_copy, "per_channel"_a = true) : quantize(model_copy);
         // The count does not fall when every Linear is read through `.weight` by its parent, or
         // when the model has none. In either case the copy comes back as it was.
         if (count_linears(quantized) >= linears_before) {
@@ -360,10 +390,12 @@
 void register_quantization(ModuleBuilder& b) {
     // These names match the ones the functions above look up through G: _manual_dynamic_quantize,
     // _QuantWrapper and _apply_static_quantization.
-    b.add(def("_manual_dynamic_quantize", manual_dynamic_quantize, {arg("model", "nn.Module")}, "nn.Module",
+    b.add(def("_manual_dynamic_quantize", manual_dynamic_quantize,
+              {arg("model", "nn.Module"), arg("per_channel", "bool", false)}, "nn.Module",
               "Replace every nn.Linear inside `model` by an INT8-weight module, in place.\n\n"
               "Each weight is stored as int8 with one float32 scale (max |w| / 127) and is\n"
-              "dequantized at every forward; returns `model` itself."));
+              "dequantized at every forward; returns `model` itself. With `per_channel`,\n"
+              "each row of the weight (one output feature) has its own scale."));
     b.add_object("_QuantWrapper", make_quant_wrapper_class);
     b.add(def("_apply_static_quantization", apply_static_quantization,
               {arg("model", "nn.Module"), arg("calibration_loader", "DataLoader"),
@@ -374,12 +406,14 @@
               "the converted graph cannot (residual additions)."));
     b.add(def("apply_quantization", apply_quantization,
               {arg("model", "nn.Module"), arg("dataloader", "DataLoader"), arg("mode", "str", "dynamic"),
-               arg("num_calibration_batches", "int", 100)},
+               arg("num_calibration_batches", "int", 100), arg("per_channel", "bool", false)},
               "nn.Module",
               "Quantize a deep copy of `model`: mode 'dynamic' (INT8 Linear weights),\n"
               "'static' (calibrated INT8 on the CPU) or 'fp16'.\n\n"
               "Static INT8 quantizes the inputs too: when the first batch's inputs are not floating\n"
-              "point (token ids), it raises ValueError before calibrating."));
+              "point (token ids), it raises ValueError before calibrating.\n\n"
+              "`per_channel` gives each output feature of a Linear weight its own INT8 scale instead\n"
+              "of one per layer; it belongs to mode 'dynamic' and raises ValueError with the others."));
 }
 
 }  // namespace veltranox::compression
